When a graph is loaded, the variance strip's stored range is applied as it stands, even if the minimum is above the maximum, both are equal, or one is not a finite number. Such a range gives the strip no usable fixed scale. Loading should accept reversed ends in the right order. If the two values make no range, the strip should keep the range it already has. Saved files should stay as they are.

The VarianceMin row carries both ends of the fixed range as one ChunkFloatPair, with the minimum in first and the maximum in second. Its setter passes the two floats straight to SetVarianceRange and never compares them. A chunk with VarianceMin 2 and VarianceMax -2 therefore leads to SetVarianceRange(2, -2), although the parameters of that function are named min and max. A chunk with 5 under both keys leads to SetVarianceRange(5, 5), which is a range without height. I still have to check whether the strip guards against this itself, but nothing in its interface promises that it does.

The two kinds of bad input need different answers. Reversed ends still say clearly which span is meant, so I swap them and the first chunk gives SetVarianceRange(-2, 2). Equal or non-finite ends describe no span at all, and any range I made from them would be a guess. In that case I do not call SetVarianceRange, so the strip keeps its current range. For a newly made strip that is -1 to 1. The chunk with 5 and 5 then leaves -1 to 1 in place.

I do this in the row's setter because that is where a stored pair becomes a setting of the strip. LoadChunkSettings calls the setter once both keys have been read, so the check always sees a complete pair. Putting the check into the generic chunk code would be wrong, since a ChunkFloatPair in another table need not be an ordered range. Switching automatic scaling on for a bad range is another possibility, but VarianceAutoScale is a setting with its own row, and a damaged range is no reason to override what it says. The logic is too long for a lambda inside the table, so I make it a named function beside HasVarianceRange, with the ordering in a small helper of its own.

The finite test has to come before the comparison. A NaN compares false with everything, so it would skip the swap and be refused by the final comparison anyway, but an infinite end would pass both. With VarianceMin 0 and an infinite VarianceMax, the comparison alone would accept the range. After the swap, a strict less-than is enough to refuse equal ends. The getter, the HasVarianceRange condition and both key names stay as they are, so what is written does not change. A range that is already in order, such as -1 and 1, reaches SetVarianceRange with the same values as today.

A test should load chunks with automatic scaling off and look at GetVarianceRange afterwards. It should pin down that an ordered pair arrives unchanged and that 2 and -2 arrive as -2 and 2. It should also show that equal ends, a NaN and an infinity each leave a previously set range untouched. Setting a range other than the default before loading makes that last check meaningful, because it tells a kept range from a reset one.

@@ -6,6 +6,9 @@
  * because loading needs it before the rows are handled.
  */
 #include "tdgraph/control/XYSettings.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/chunks/ChunkSettings.h"
 #include "tdgraph/control/XYControl.h"
@@ -47,6 +50,25 @@
     return !graph.GetStrips().GetVarianceAutoScale();
 }
 
+// Puts the ends of a stored range in order, the lower one first. False when they make no range:
+// one of them is not a finite number, or both are the same.
+bool OrderRange(ChunkFloatPair& range)
+{
+    // Checked first, because an infinite end would pass the comparisons below.
+    if (!std::isfinite(range.first) || !std::isfinite(range.second)) return false;
+    if (range.first > range.second) std::swap(range.first, range.second);
+    return range.first < range.second;
+}
+
+// Setter for the VarianceMin row. Reversed ends still tell which span is meant, so they are taken
+// in the right order. Ends that make no range leave the strip with the range it has, and the
+// automatic scaling stays as its own row set it.
+void LoadVarianceRange(CXYControl& graph, ChunkFloatPair range)
+{
+    if (!OrderRange(range)) return;
+    graph.GetStrips().SetVarianceRange(range.first, range.second);
+}
+
 // The keys in the order files have them, after "Version".
 const ChunkSetting<CXYControl> kKeys[] = {
     {"TraceLineWidth", Own<&CXYSettings::GetTraceLineWidth, &CXYSettings::SetTraceLineWidth>(), nullptr, 2},
@@ -80,7 +102,7 @@
              graph.GetStrips().GetVarianceRange(range.first, range.second);
              return range;
          },
-         [](CXYControl& graph, ChunkFloatPair range) { graph.GetStrips().SetVarianceRange(range.first, range.second); }},
+         LoadVarianceRange},
      HasVarianceRange, 0, false, "VarianceMax"},
 };
 
